The gift cell spells out the same steps several times. setDic repeats the button and label handling in its claimed and unclaimed branches, "status" is read separately for the display and for the button action, and each reply path carries its own check before asking the owner to reload. Someone who adjusts one copy can easily miss another, and then a reused row keeps old texts or a claim outcome skips its reload. Please bring each of these down to a single place. Rows, toasts and reload requests must stay as they are today.

MVGiftCell works in two states, claimed and unclaimed, and the present code writes out most of its steps once per state or once per reply path. In setDic, each branch checks the button, sets a title for kControlStateNormal, sets a background colour, then locks showL and timeL and sets their texts. Only the values differ between the branches. The order of the two labels differs as well, since the unclaimed branch handles timeL before showL, so a reader has to compare the branches closely to see that they cover the same views.

That coverage matters. The comment in setDic says that both branches must set the button and both labels, because a reused cell would otherwise keep texts of its previous row. Today this rule holds only because two blocks happen to agree. If someone adds a further property, such as a title colour, to one branch, the other branch leaves it stale on reuse. I want the rule to follow from the structure, so that a branch supplies values and one piece of code applies all of them.

For that I use a local lambda, fill, which takes the title, the colour and the two texts. Both branches call it, and it needs all four arguments, so a branch that forgets one does not compile. I considered a small struct holding the look of a row, but it would have to name the types of the colour and of the formatted texts and would add a declaration used in one function. Parameters declared as const auto& pass on whatever colorWithHexString and displayFormat return, exactly as the present calls do. A private member function would also work, but it has to be declared in the class, and the header does not need to grow for this.

The lock-then-setText step occurs for nameL as well, so it becomes a small template, setLabelText, which fill also uses. It keeps the present behaviour for a label that has gone away: lock gives null and nothing happens. One detail shifts, because the texts and the colour are now computed before the views are locked, even if a view is missing. These are plain conversions of dictionary values and colour construction, so I expect no effect beyond a little unused work in that rare case.

The second repetition is the reading of "status". setDic uses it to choose the look, and doBtnClick uses it to choose between copying the code and sending a claim. Those two decisions must agree, or a button titled "复制" could send a claim. I put the reading into isClaimed, which both functions call. It still uses boolValue on the same key, so every value that counts as claimed today still does.

The third repetition is the reload request. The branch for a reply that is no answer, the accepted claim and the failure handler each check that the cell is still alive and that doRefrsh is set, and then call it. I move this into askReload, which takes the weak pointer, locks it and calls doRefrsh if there is one. Each path is then left with only its own question, namely whether a reload is wanted. The strong pointer lives for the whole call inside askReload, so the cell cannot disappear while its callback runs.

This changes when the success handler locks the weak pointer. Today it locks at the start and holds the cell during the toast, whereas afterwards it locks just before the reload, as the failure handler already does. The handlers run on the main queue, and I see no reason for a toast to release a table cell, so the outcome should be the same. In the failure handler, requestNeverReachedServer is now evaluated even when the cell is gone. It probably only inspects the error, so that should be harmless.

Two smaller points belong to the same clean-up. The accepted test on field "a" is computed twice, once for the toast and once for the reload, so a const bool named accepted now feeds both. The comment above it speaks of "a" as 1 although the comparison is against 0, so I word it to match. The failure toast spells out "服务器错误", which mvuc::kServerError already holds with the same characters, so I use that constant.

Two rows show that the display is unaffected. For a dictionary with "status" 1, "code" "AB12" and "card_context" "Use once", both versions give the title "复制", light grey, "礼包码：AB12" on showL and "Use once" on timeL. For "status" 0 with "excerpt" "Starter pack" and "end_time" "2030-01-01", both give "领取", the colour from "#6137E7", "Starter pack" on showL and "有效期至：2030-01-01" on timeL. The argument order of fill is the one place where a slip could swap the labels, so I keep the text for showL before the text for timeL in both calls.

The replies behave alike too. An empty dictionary is no answer, so it leads to a reload without a toast. With "a" as 1 the message appears and the list reloads, and with "a" as 0 only the message appears. In each case a cell that no longer exists asks for nothing, while the toasts still appear.

A test should pin the reuse rule by calling setDic on one cell with a claimed row and then with an unclaimed one, checking the title, the colour and both labels each time. It should also count doRefrsh calls for an empty reply, for "a" as 1 and for "a" as 0, and for a failure on either side of requestNeverReachedServer. The gift list page passes its rows to setDic just as before, so nothing changes for it.

@@ -36,33 +36,47 @@
 
 using mvuc::orEmpty;
 
+// Whether the pack is claimed; what the cell shows and what its button does both follow this.
+bool isClaimed(const os::Value& dic) { return dic["status"].boolValue(); }
+
+template <typename Text>
+void setLabelText(const std::weak_ptr<os::ui::Label>& label, const Text& text) {
+  if (auto target = label.lock()) target->setText(text);
+}
+
+// Asks the owner for new data; does nothing when the cell is gone or has no doRefrsh.
+void askReload(const std::weak_ptr<MVGiftCell>& cell) {
+  auto self = cell.lock();
+  if (self && self->doRefrsh) self->doRefrsh();
+}
+
 }  // namespace
 
 void MVGiftCell::setDic(const os::Value& dic) {
   dic_ = dic;
-  if (auto name = nameL.lock()) name->setText(textOf(dic["name"]));
-  auto button = btn.lock();
-  // Both branches set the button and both labels, because a reused cell would otherwise keep texts
-  // of its previous row.
-  if (dic["status"].boolValue()) {
-    if (button) {
-      button->setTitle(std::string("复制"), os::ui::kControlStateNormal);
-      button->setBackgroundColor(os::ui::Color::lightGrayColor());
+  setLabelText(nameL, textOf(dic["name"]));
+  // Sets the button and both labels in either state, because a reused cell would otherwise keep
+  // texts of its previous row.
+  const auto fill = [this](const char* title, const auto& color, const auto& showText,
+                           const auto& timeText) {
+    if (auto button = btn.lock()) {
+      button->setTitle(std::string(title), os::ui::kControlStateNormal);
+      button->setBackgroundColor(color);
     }
-    if (auto show = showL.lock()) show->setText(os::displayFormat("礼包码：%@", dic["code"]));
-    if (auto time = timeL.lock()) time->setText(textOf(dic["card_context"]));
+    setLabelText(showL, showText);
+    setLabelText(timeL, timeText);
+  };
+  if (isClaimed(dic)) {
+    fill("复制", os::ui::Color::lightGrayColor(), os::displayFormat("礼包码：%@", dic["code"]),
+         textOf(dic["card_context"]));
   } else {
-    if (button) {
-      button->setTitle(std::string("领取"), os::ui::kControlStateNormal);
-      button->setBackgroundColor(UIColor_XTExtention::colorWithHexString("#6137E7"));
-    }
-    if (auto time = timeL.lock()) time->setText(os::displayFormat("有效期至：%@", dic["end_time"]));
-    if (auto show = showL.lock()) show->setText(textOf(dic["excerpt"]));
+    fill("领取", UIColor_XTExtention::colorWithHexString("#6137E7"), textOf(dic["excerpt"]),
+         os::displayFormat("有效期至：%@", dic["end_time"]));
   }
 }
 
 void MVGiftCell::doBtnClick() {
-  if (dic_["status"].boolValue()) {
+  if (isClaimed(dic_)) {
     const os::Value code = dic_["code"];
     // Only text or a number is copied; for a code of another kind nullopt is passed, so no printed
     // null or list lands on the pasteboard.
@@ -81,22 +95,21 @@
   NetWorkManager::sharedInstance().PostCouponURL(
       kMVAPICardReceive, body,
       [weak](const os::Value& reply) {
-        auto self = weak.lock();
         if (!mvuc::isAnswer(reply)) {
           // No answer about the claim: the pack may have been given out.
-          if (self && self->doRefrsh) self->doRefrsh();
+          askReload(weak);
           return;
         }
-        // With "a" as 1 the user sees the message and the list reloads; with 0 only the message is
+        // With "a" not 0 the user sees the message and the list reloads; with 0 only the message is
         // shown and the pack stays as it was.
-        ROZMessage::showMessage(mvuc::answerText(reply, MVBaseResponse::intField(reply, "a") != 0));
-        if (self && MVBaseResponse::intField(reply, "a") != 0 && self->doRefrsh) self->doRefrsh();
+        const bool accepted = MVBaseResponse::intField(reply, "a") != 0;
+        ROZMessage::showMessage(mvuc::answerText(reply, accepted));
+        if (accepted) askReload(weak);
       },
       [weak](const os::ErrorPtr& error) {
-        ROZMessage::showMessage(os::Value("服务器错误"));
-        auto self = weak.lock();
+        ROZMessage::showMessage(os::Value(mvuc::kServerError));
         // After an error such as a lost reply the claim may have taken effect, so only a request
         // known not to have arrived skips the reload.
-        if (self && !os::net::requestNeverReachedServer(error) && self->doRefrsh) self->doRefrsh();
+        if (!os::net::requestNeverReachedServer(error)) askReload(weak);
       });
 }
